The fake-helper test passes even when CallHelper hands the reporter a failure labelled as a notice, because the kind that arrives with each message is never looked at. The test should also require that each expected failure report arrives as a failure, since a reporter can only tell failures from notices by that kind.

Collect receives a HelperReport and a std::string_view, but its first parameter is unnamed and only the text goes into reports. The checks after the call can therefore see how many reports came and what they say, but not what kind they were. The platform header distinguishes HelperReport::Failure, a helper call that went wrong, from HelperReport::Notice, something a helper has to say. Mixing up the two is a real mistake that this test currently cannot notice.

Take a case whose expected text is "was killed by SIGSEGV". If CallHelper sent that text once with HelperReport::Notice, the present lines would find one report containing the expected text, and both checks would pass. With the kind stored next to the message, the same input still passes the count and the text check but fails the comparison with HelperReport::Failure. If the same text comes with HelperReport::Failure, all three checks pass.

I keep the kind and the message together in one small struct, so that one vector still holds everything and clearing it before a call still resets everything. A second vector for the kinds would have to be cleared separately and could drift out of step with the messages. Dropping notices inside Collect would be worse: a mislabelled failure would then show up only as a missing report, and an unexpected notice in the case that should report nothing would go unseen. I also see no need for an expected kind per fake helper, because a case with expected report text always describes a failure.

The kind check belongs after the ASSERT_EQ on the size, so that reports[0] exists when it is read. The branch for an empty fake.reported still demands that nothing at all is reported, whatever its kind, and only its failure output has to pick the message out of the struct. The header promises that such failures are reported once to the HelperReporter, so the stricter check should hold for CallHelper as it is.

@@ -64,11 +64,17 @@
     {"answers nothing", "cat >/dev/null", 64, std::nullopt, "ended without an answer"},
 };
 
-// Collect is a plain function with no captures, so its messages go into this file-level vector,
+// One call of the reporter: what kind of report it was, and its text.
+struct CollectedReport {
+    HelperReport kind;
+    std::string message;
+};
+
+// Collect is a plain function with no captures, so its reports go into this file-level vector,
 // which each case clears before its call.
-std::vector<std::string> reports;
-void Collect(HelperReport, std::string_view message) {
-    reports.emplace_back(message);
+std::vector<CollectedReport> reports;
+void Collect(HelperReport kind, std::string_view message) {
+    reports.push_back({kind, std::string(message)});
 }
 
 TEST(HelperCallTest, AMisbehavingHelperGivesNoAnswerPromptlyAndLeavesNoChild) {
@@ -98,14 +104,16 @@
         // left installed.
         SetHelperReporter(nullptr);
         EXPECT_EQ(answer, fake.expected);
-        // Each failure is told once, saying what happened.
+        // Each failure is told once, as a failure and not a notice, saying what happened.
         if (*fake.reported == '\0') {
             // The streamed message is evaluated only when the check fails, and then reports is
             // non-empty, so front() has an element to return.
-            EXPECT_TRUE(reports.empty()) << reports.front();
+            EXPECT_TRUE(reports.empty()) << reports.front().message;
         } else {
             ASSERT_EQ(reports.size(), 1u);
-            EXPECT_NE(reports[0].find(fake.reported), std::string::npos) << reports[0];
+            EXPECT_EQ(reports[0].kind, HelperReport::Failure) << reports[0].message;
+            EXPECT_NE(reports[0].message.find(fake.reported), std::string::npos)
+                << reports[0].message;
         }
         if (fake.expected) {
             // Besides the final answer, the answering case must have passed exactly one progress
